When a panel control's popup menu opens, a channel submenu's entry shows only its caption. To find out which channel is ticked for TTL In, TTL Out or analog, the user has to open each submenu and look for the tick, although the badges already have a known colour and number for this. Show the ticked channel's badge as an icon beside the submenu's entry, with a thin grey outline so that it stands out on a light menu. "None" or no tick shows no badge. The badge must follow later tick changes and always belong to the control the menu is filled for. Entry texts stay as they are.

The shared menu keeps, for each item, a top action, a submenu or null, and the submenu's actions. When fill_shared handles a submenu, it ticks the action whose position equals st.checked_item, provided that position is below kept. That tick is inside the submenu, and nothing in this part of the fill puts the same information on the submenu's own entry. With three channel kinds, a user may have to open three submenus to learn three numbers.

The number is already at hand. Position 0 in a submenu is "None" and position n is channel n, so checked_item is the channel number itself. draw_channel_badge turns a colour and a number into a small picture, and there is one badge colour constant for each of the three channel kinds. Putting that picture on the submenu's menu action as its icon uses a sign the user already knows from the panel.

The obvious alternative is to append the channel to the entry's text. I decide against it because the texts identify the entries: controls are asked for items by caption, and the selector's test collects the text of every action in the menu. An icon leaves the text alone, so nothing that reads captions notices the change. A tooltip would also leave the text alone, but it needs hovering, which is hardly better than opening the submenu.

The icon has to be correct at two moments. The first is the fill, because the menu is shared and may still carry the badge of the control it served before. The second is a later change of a tick through the menu's actions, which read_back copies into the target's state. If only the fill set the icon, code holding the menu after ticking another channel would see the new tick beside the old number. So both paths call one helper, show_channel_badge, with the item they have just settled.

Calling it from read_back has a trap. The top action's changed signal is connected to read_back, and setting an icon makes an action emit changed. A helper that always set the icon would therefore call itself through read_back without end. I keep the badge's channel for each item in shared_popup_s and store the new channel before calling setIcon. The nested call finds the same channel already stored and returns at once. The same comparison also saves drawing a badge again when the menu is refilled with an unchanged channel.

Take a TTL In submenu with channels 1 to 4 and a control whose checked_item is 3. Today the fill ticks position 3 and the entry shows its caption alone. With the new code the fill also calls show_channel_badge with 3, the stored channel goes from 0 to 3, and the entry gets a light green badge with the number 3. If the menu is then filled for another control of the same layout whose checked_item is 0, the tick moves to "None", the stored channel goes from 3 to 0, and the entry gets an empty icon.

The value -1 means that nothing is ticked, and 0 means "None". For the badge these are the same case, so the helper raises -1 to 0 before comparing. Going from "None" to no tick therefore does not touch the icon. In the fill there is one more condition: an item at or beyond kept is not ticked, even if checked_item names it. With kept at 3 and checked_item at 5, no action is ticked, so I pass -1 and the entry shows no badge. The icon must not claim a channel that the submenu does not offer.

The colour depends on the channel kind, which shared_popup_s does not hold yet. I store it for each item when the menu is built, next to the other vectors for each item. Plain items store 0 there and are never given a badge, because the fill moves on to the next item before it reaches the submenu part. A kind without a badge colour yields an invalid QColor, and the helper then produces an empty icon instead of a black rectangle.

The badge colours are pale, and yellow in particular is hard to see on a white menu background. On the panel the badge sits on the control's own picture, but here it needs an edge. I paint it one pixel in from the border of a slightly larger image filled with canvas::clBtnShadow. The 11 x 8 badge becomes a 13 x 10 icon. draw_channel_badge itself stays untouched, because the check button and the combo box use it for the panel picture.

Some platforms and application settings hide icons in menus. That is reasonable for decoration, but here the icon carries the information, so I call setIconVisibleInMenu(true) on each submenu's menu action when it is built. This happens before the action's changed signal is connected, so it cannot trigger read_back.

Lifetime needs no extra work. The icons belong to the actions of the shared menu and go when the menu is deleted, before the application object. I avoid a static table of ready icons for this reason: pixmaps in a static could outlive the application object, and drawing such a small image only when the channel differs costs little.

A test should fill the menu for a control with channel 3 ticked and check that the submenu's menu action has an icon of 13 x 10, that its text is unchanged, and that a second control with "None" ticked gets a null icon from the same menu. It should also tick another channel through the submenu's own action and check that the icon's image changes, since that covers the read_back path and would expose endless recursion. Unticking the current channel, which the group's ExclusiveOptional policy allows, should leave a null icon.

@@ -6,7 +6,8 @@
  * makes the control the target before the menu is returned or opened. read_back copies later
  * changes made on the menu's actions back to the target, and handlers reach the control only
  * through target, which a dying control clears. A post routine deletes the menus before the
- * application object goes.
+ * application object goes. The entry of a channel submenu carries the badge of the channel
+ * checked in it; fill_shared and read_back both keep it up to date.
  */
 #include "controls/control_common.h"
 
@@ -17,9 +18,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <map>
@@ -122,6 +125,8 @@
     std::vector<QAction*> top;                    // per item: the action, a submenu's menu action
     std::vector<QMenu*> subs;                     // per item: the submenu, or null
     std::vector<std::vector<QAction*>> sub_items; // per submenu: "None" and every channel item
+    std::vector<int> kinds;                       // per item: the channel kind, 0 for a plain item
+    std::vector<int> badges;                      // per item: the channel of the badge shown, 0 none
     // The control the menu is filled for; every handler reaches a control only through this.
     PanelControl* target = nullptr;
     // Set while fill_shared writes the actions, so the changed signals this causes are not read
@@ -142,6 +147,46 @@
     for (auto& [layout, sp] : shared_popups())
         delete sp->menu;
     shared_popups().clear();
+}
+
+// The badge colour of a channel kind; an invalid colour for a kind without a badge.
+QColor badge_colour(int kind)
+{
+    switch (kind) {
+    case channel_ttl_in: return badge_ttl_in_colour;
+    case channel_ttl_out: return badge_ttl_out_colour;
+    case channel_analog: return badge_analog_colour;
+    }
+    return QColor();
+}
+
+// The channel badge as a menu icon; an empty icon for channel 0 or a kind without a badge.
+QIcon channel_badge_icon(int kind, int channel)
+{
+    const QColor colour = badge_colour(kind);
+    if (channel == 0 || !colour.isValid())
+        return QIcon();
+    const QImage badge = draw_channel_badge(colour, channel);
+    // The badge colours are pale, so a frame one pixel wide sets the badge off from a light menu.
+    QImage framed(badge.width() + 2, badge.height() + 2, QImage::Format_RGB32);
+    framed.fill(canvas::clBtnShadow);
+    QPainter p(&framed);
+    p.drawImage(1, 1, badge);
+    p.end();
+    return QIcon(QPixmap::fromImage(framed));
+}
+
+// Shows the badge of a submenu's checked item on the submenu's entry. Both 0 ("None") and -1
+// (nothing checked) leave the entry without a badge.
+void show_channel_badge(shared_popup_s& sp, size_t i, int checked_item)
+{
+    const int channel = std::max(checked_item, 0);
+    if (sp.badges[i] == channel)
+        return;
+    // Stored before the icon is set: setIcon emits changed, which leads through read_back to
+    // here again, and that nested call must find nothing left to do.
+    sp.badges[i] = channel;
+    sp.top[i]->setIcon(channel_badge_icon(sp.kinds[i], channel));
 }
 
 // What a change of the shared menu's items (made through the menu while it is filled for a
@@ -170,6 +215,8 @@
             st.checked_item = static_cast<int>(k);
             break;
         }
+    // The entry's badge follows a check changed through the menu.
+    show_channel_badge(sp, i, st.checked_item);
 }
 
 shared_popup_s& build_shared(const popup_layout_s& layout)
@@ -211,6 +258,8 @@
         } else {
             sub = new QMenu(caption, sp.menu);
             top = sub->menuAction();
+            // The badge tells the channel, so it shows even where menu icons are off by default.
+            top->setIconVisibleInMenu(true);
             auto* group = new QActionGroup(sub);
             // At most one channel is checked, and none may be.
             group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -236,6 +285,9 @@
         sp.top.push_back(top);
         sp.subs.push_back(sub);
         sp.sub_items.push_back(std::move(items));
+        sp.kinds.push_back(item.channel_kind);
+        // A new entry has no icon yet.
+        sp.badges.push_back(0);
     }
     return sp;
 }
@@ -284,6 +336,8 @@
         set_actions(sp.subs[i], QList<QAction*>(all.begin(), all.begin() + kept));
         for (int k = 0; k < static_cast<int>(all.size()); ++k)
             all[static_cast<size_t>(k)]->setChecked(k == st.checked_item && k < kept);
+        // An item beyond the kept ones is not checked, so it gets no badge either.
+        show_channel_badge(sp, i, st.checked_item < kept ? st.checked_item : -1);
     }
     // The target stays set after the fill, so later clicks and changes go to this control.
     sp.filling = false;
